The parameter dump is checked only against the defaults that start-up stores, so a dump that repeated stored defaults, or could not show a switch as on, would pass. Check that it reports current values after an integer, a real, an enumerated parameter and a switch change.

The last checks of the present dump test look at the order of the names, where GMP-METHOD comes before GMP-TOLER and GMP-REVERSEV before GMP-ZERO_TOL, and at msg_PendingCount being 0. Neither kind of check depends on a variable having moved since start-up. The registry in map.h is documented to read the variables only while dumping, and that is what makes the dump useful as a record of the settings in force. An implementation that copied the values when each parameter was defined would break this promise and still satisfy these checks.

I add a separate test instead of a second dump at the end of the existing one, so that the existing test keeps describing a fresh start-up and a failure points at one behaviour. The new test takes one parameter of each registered type, because each type has its own output form. It finds the variable through gmp_params by full name and writes a double for MAP_DOUBLE and an int32_t otherwise. A name that matches nothing needs no assertion of its own: its variable stays unchanged and the expected line is then missing from the dump.

For example, the test stores 25 in GMP-PNTS_PER_SEG and 1 in GMP-UV_DATA, and expects their lines to end in 25 and ON. A dump working from copied defaults passes the present order checks, but it fails here because neither new value appears. GMP-TOLER set to 0.25 must print as 0.25, which is exact in binary and so involves no rounding. GMP-METHOD is given GMP_EXACT, which is probably not a sensible method. The dump only names the id it finds, though, so GMP-EXACT is the right text for this purpose.

The parameters are global, so the changed values must not reach a later test. The test therefore ends with gmp_Init(0), which stores the defaults again; I expect the fixture's own start-up to do the same before each test. A repeated gmp_Init may post messages about parameters that are already defined, but the fixture discards pending messages in TearDown. The comment at the top of the file lists the subjects covered, so it now mentions the parameter dump too.

@@ -1,5 +1,6 @@
 /* Start-up and teardown: use counting, allocation failures, the message
-** sets, the tolerance block and the workspace left open at teardown. */
+** sets, the tolerance block, the parameter dump and the workspace left
+** open at teardown. */
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -288,6 +289,33 @@
   EXPECT_EQ(msg_PendingCount(), 0) << "every parameter defined once";
 }
 
+TEST_F(GeoTest, ParameterDumpShowsTheValuesInForce) {
+  // One parameter of each type. A name that matches nothing leaves its variable unchanged, and the
+  // line expected for it is then missing from the dump.
+  const struct {
+    const char *name;
+    double value;
+    const char *line;
+  } changes[] = {
+      {"GMP-METHOD", GMP_EXACT, "  GMP-METHOD                       GMP-EXACT\n"},
+      {"GMP-TOLER", 0.25, "  GMP-TOLER                        0.25\n"},
+      {"GMP-PNTS_PER_SEG", 25, "  GMP-PNTS_PER_SEG                 25\n"},
+      {"GMP-UV_DATA", 1, "  GMP-UV_DATA                      ON\n"},
+  };
+  for (const auto &c : changes)
+    for (const gmp_param &p : gmp_params) {
+      if (std::strcmp(msg_GetName(p.id), c.name) != 0) continue;
+      if (p.type == MAP_DOUBLE) *(double *)p.variable = c.value;
+      else *(int32_t *)p.variable = (int32_t)c.value;
+    }
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(map_DumpParams(), 0);
+  std::string dump = testing::internal::GetCapturedStdout();
+  for (const auto &c : changes) EXPECT_NE(dump.find(c.line), std::string::npos) << c.line << dump;
+  /* The variables are global: store the defaults again. */
+  gmp_Init(0);
+}
+
 }  // namespace
 
 namespace {
